When an enemy reaches the bottom line the game is lost, but the player is never told that the formation is getting close. The loss can come as a surprise while the player is watching shots or the ship. Please show a short floating text at the lowest living enemy when it gets within 150 px of the bottom line, and a more urgent one in a different colour within 50 px. The warning should appear once per approach rather than once per enemy or per frame. Movement, the random draws and the landing rule must stay as they are.

Today `updateFormation` walks over `w.enemies`, skips the dead ones, moves each living one and asks `hasLanded` about it. The first enemy for which that is true sets `w.outcome.formationLanded` and ends the pass. Nothing in this function reacts to an enemy that is close to landing, so the step from a normal frame to a lost game has no stage in between.

The need follows from how slowly the formation sinks. An enemy's `vy` is between 15 and 29 px/s, and `kBottomLine` is 750. The last 150 px therefore take between about 5 and 10 seconds, and the last 50 px between about 1.7 and 3.3 seconds. That is enough time to respond, by aiming at the low enemy or spending a bomb, provided the player notices it. Two lines, at 600 and 700, give one early hint and one urgent hint.

The world already has a suitable channel for this. `World::texts` holds `FloatingText` records with a text, a position, a vertical speed, a life and a colour, and the text is stored inside the record. I push one such record at the enemy's position with a negative `vy`, so that it rises. The other feedback channels fit less well. The `Cue` enumeration has no value for a landing warning, and borrowing an existing sound would mislead the player. The shake timer is worse, because the shake takes its random draws from the same `Rng` as play, so a warning would alter the game that follows.

The next question is whose crossing counts. Checking each enemy inside the loop would be simplest, but a formation can be seven columns wide, and the enemies of one row sink at slightly different speeds. They would cross the line one after another, and the player would get a trickle of identical texts. What matters to the player is the lowest living enemy, because that one threatens to end the game first. I call it the front, and `formationFront` finds it in one pass over the list.

I want to detect the crossing without storing anything new. The `Enemy` record has no field for having warned already, and this work should stay inside the formation rules. So I read the front's `y` before the movement pass and compare it with the front's `y` afterwards. A warning is due when the earlier value is below the line's value and the later one is equal to it or greater. That mirrors `hasLanded`, which also uses `>=` on the top edge, so the warning lines and the bottom line are measured in the same way.

The enemy in front after the pass need not be the one that was in front before it. Suppose one enemy stands at 599 with `vy` 15 and another at 598.9 with `vy` 29, and `dt` is 0.1. They end at about 600.5 and 601.8, so the second has overtaken the first. The comparison still sees the front go from 599 to about 601.8 and produces one text, placed at the enemy that is now lowest. In the next frame the earlier value is already past 600, so the first line does not trigger again.

Take a single living enemy at `y` 599 with `vy` 20 and `dt` 0.1. Under the present code it moves to 601 and nothing else happens. With the new code it moves to the same 601, and `w.texts` gains one entry reading LOW in yellow. An enemy at 698 with `vy` 29 moves to about 700.9 and gains the red LANDING text. An enemy that goes from 610 to 612 gains nothing, because it was past the first line before the frame began.

Killing the front enemy makes the next lowest one the front. If that one is still above 600, it triggers the first warning again when it gets there. I consider this right, since it is a new approach and the earlier danger has been dealt with. If it is already below 600, no second early warning appears, but the urgent one still comes when the front crosses 700.

The frame that loses the game needs care. An enemy at 748 with `vy` 20 and `dt` 0.1 reaches 750, and the pass returns as soon as the loss is recorded. The warning check comes after the loop, so that frame adds no text, which is sensible because a warning would be pointless by then. The comment above the function should say so. A `dt` of 0 leaves the front where it was, so it cannot cross a line and cannot warn.

When no enemy is alive there is no front, and I return before the loop. This changes no result, because the loop skips every dead enemy anyway. It also means that `formationFront` can be dereferenced safely after the pass, since moving enemies never kills one. If a very long frame crosses both lines without landing, the check keeps the last match in the table, so the player sees the urgent text alone. The table has to run downward for that to hold, and a `static_assert` states it. A second one keeps the last warning line above the bottom line.

Movement and randomness are untouched. The new code only reads positions and appends to `w.texts`, and it makes no call to `w.rng`, so two games of one seed still draw the same numbers. Two things still have to be checked by looking at the screen. The life of a text is probably counted in seconds, so 0.9 should read as just under a second. A text starting near the right wall should also not run too far into the side panel, which is one reason to keep both words short.

A test should pin the crossing from 599 to 601 with exactly one text, and the absence of a second text in the following frame. It should also cover two enemies crossing in the same frame, a dead enemy below the line that must be ignored, the second line with its own text, and the landing frame that sets `formationLanded` without adding a text. Comparing the `Rng` state before and after `updateFormation` would confirm that the warning costs no draw.

@@ -1,8 +1,10 @@
 #include "sim/formation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/colour.h"
 #include "core/geometry.h"
 #include "core/trig.h"
 #include "sim/combat.h"
@@ -24,6 +26,23 @@
 // Sway: up to 75 px/s either way around the drift, 2.5 rad/s, phase per enemy.
 constexpr float kSwaySpeed = 75;
 constexpr float kSwayRate = 2.5f;
+
+// Landing warnings: as the formation's front, its lowest living enemy, crosses one of
+// these lines, a text rises from it. At the 15..29 px/s of sinking the first line
+// leaves about 5 to 10 s before the landing and the second about 1.7 to 3.3 s.
+struct LandingWarning {
+    float line;  // compared with the front's top edge, as the bottom line is
+    const char* text;
+    Colour colour;
+};
+constexpr std::array<LandingWarning, 2> kLandingWarnings{{
+    {kBottomLine - 150, "LOW", {255, 210, 60, 255}},
+    {kBottomLine - 50, "LANDING", {255, 70, 60, 255}},
+}};
+static_assert(kLandingWarnings.front().line < kLandingWarnings.back().line, "the most urgent warning comes last");
+static_assert(kLandingWarnings.back().line < kBottomLine, "a warning must come before the landing");
+constexpr float kWarningRise = -40;  // px/s, upward
+constexpr float kWarningLife = 0.9f;
 
 // Enemy fire: 60 * dt chances in 750 per frame, i.e. one in 750 per frame at 60 fps
 // and 0.08 shots per second per enemy at any rate. The draw's remainder by 750000 is
@@ -57,6 +76,33 @@
 // The hostile shot an enemy drops, centred under its bottom edge.
 Bullet enemyShot(const Enemy& e) { return hostileShot(e.x + 0.5f * e.w - 3, e.y + e.h, 6, 14, 0, 400); }
 
+// The formation's front: the living enemy nearest the bottom line, the first in list
+// order among equals; null when none is alive.
+const Enemy* formationFront(const std::vector<Enemy>& enemies) {
+    const Enemy* front = nullptr;
+    for (const Enemy& e : enemies) {
+        if (!e.alive) continue;
+        if (front == nullptr || e.y > front->y) front = &e;
+    }
+    return front;
+}
+
+// The text that rises from the front as it crosses a warning line.
+FloatingText warningText(const LandingWarning& warning, const Enemy& front) {
+    return {warning.text, front.x, front.y, kWarningRise, kWarningLife, warning.colour};
+}
+
+// Warns when this frame took the front from above a warning line, at yBefore, onto or
+// past it. Only the front counts, so a row sinking together warns once; a frame that
+// crosses both lines shows the more urgent warning alone. Makes no random draw.
+void warnOfLanding(World& w, float yBefore, const Enemy& front) {
+    const LandingWarning* crossed = nullptr;
+    for (const LandingWarning& warning : kLandingWarnings) {
+        if (yBefore < warning.line && front.y >= warning.line) crossed = &warning;
+    }
+    if (crossed != nullptr) w.texts.push_back(warningText(*crossed, front));
+}
+
 }  // namespace
 
 void spawnFormation(int wave, std::vector<Enemy>& enemies, Rng& rng) {
@@ -85,8 +131,12 @@
 }
 
 // Moves the living formation; the first enemy to land loses the game and ends the
-// pass, so nothing moves after the loss.
+// pass, so nothing moves after the loss and no warning follows it. Otherwise the
+// front's approach to the bottom line is announced.
 void updateFormation(World& w, float dt) {
+    const Enemy* front = formationFront(w.enemies);
+    if (front == nullptr) return;
+    const float frontBefore = front->y;
     for (Enemy& e : w.enemies) {
         if (!e.alive) continue;
         moveEnemy(e, dt);
@@ -95,6 +145,8 @@
             return;
         }
     }
+    // Another enemy may have overtaken the old front; moving kills none, so one exists.
+    warnOfLanding(w, frontBefore, *formationFront(w.enemies));
 }
 
 // Exactly one draw per living enemy, in list order, whether it fires or not, so the
